The long game with its invariant checks always starts from seed 31419, so more rounds only lengthen the same game. Another game can be tried only by changing the source. Let whoever runs the tests pick the seed through the environment variable KELVORIN_SEED, with today's seed when it is unset or empty. A value that is not a whole number from 0 to 2147483647 must fail the game tests with a clear message. A picked seed should also be checked for exact replay, and failures during a game should name its seed, so that the same game can be run again.

The invariant test takes its number of rounds from the environment, but its seed is the literal 31419 in the call to play. The replay test is fixed in the same way, with 8675309 played twice and 1234 played once for contrast. Raising KELVORIN_ROUNDS therefore explores only the later part of a single game. A fault that needs a different early course, such as another start site or another battle result, stays out of reach until someone changes the source.

The seed belongs beside the round count, as a second environment variable named KELVORIN_SEED. The file already takes its one option this way, and whoever sets KELVORIN_ROUNDS will look for the seed in the same place. I considered drawing a seed from the clock on each run. That would cover more games, but an ordinary run would then no longer be repeatable. The default has to stay fixed, and a different game has to be something the caller asks for.

I do not want to copy the parsing of rounds(). It uses atoi and falls back to 100 for anything that is not positive. For a seed, that behaviour would mislead: someone who types 12x would get a passing run and believe that the game of their seed had been checked. Zero is also a legitimate seed, and atoi cannot tell it from text that is not a number. So I use strtoll with its end pointer and reject the whole value if any characters are left over.

The accepted range is 0 to 2147483647. play takes an int32_t, so larger values do not fit, and the random number header says that a negative seed would draw negative numbers. clockseed also keeps its result in this range, so the game already expects seeds of that size. strtoll saturates on overflow, which means that a very long digit string still lands above INT32_MAX and is refused. An empty variable counts as unset, because shell scripts often pass one along that way.

Some values show the difference. With KELVORIN_SEED=7, the present test ignores the variable and plays 31419; afterwards it plays seed 7 for the same number of rounds. With KELVORIN_SEED=12x, the present test also plays 31419 without a word. Afterwards takeseed returns false, and ASSERT_TRUE stops the test before a game starts, with a message that gives the allowed range. With the variable unset, the seed passed to play is still 31419.

The replay test needs more care. Simply replacing 8675309 with the picked seed would break the final EXPECT_NE if someone picked 1234, because both games would then be the same one. A seed that differs from 1234 by the generator's modulus of 100000000 would probably end in the same state too. So the fixed pair and the contrast with 1234 stay exactly as they are, and a picked seed gets its own pair of 20-round games after them. If the picked seed is 8675309 itself, the extra pair is skipped, since that game has just been played twice.

Playing a seed twice and comparing now happens for two seeds, so it moves into a fixture helper, playtwice, which returns the first game's digests for the contrast check. It still compares the complete vectors with EXPECT_EQ, so the check is as strict as before. On a mismatch it also reports the first round in which the two games differ, found with std::mismatch. That round is where an investigation starts, and picking it out of two printed lists of large numbers is tedious. The four-iterator form of std::mismatch stays safe even if the lengths differ.

Once the seed can vary, a failure has to say which game it belongs to. A SCOPED_TRACE at the top of play covers every expectation made while that game runs, including the assertion in newgame and the final check of the turn number. It prints the seed as KELVORIN_SEED=7, so the setting can be copied straight into the next run. The alternative is to add the seed to each message separately, which is easy to forget when a new check is written.

The parsing is worth pinning down without playing a game. takeseed therefore receives the text as an argument, and chosenseed is the only place that calls getenv for the seed. A small test can then cover no text, empty text, zero, the largest seed, one above it, a negative number and trailing letters, without altering the process environment. It also checks that a refused text leaves the earlier seed in place.

The opening comment has to describe the new variable, because that is where KELVORIN_ROUNDS is documented. A default run plays the same games as today, so it should cost no noticeable extra time. I still have to check that tests/shell/longgame.sh passes its environment through to the test program; it probably does, since the round count arrives by the same route. A picked seed may well uncover a real fault in the rules, and that is the purpose of the option.

@@ -3,8 +3,12 @@
 // the fixed world, the human with the test army and every city building, the state's invariants checked after every round, and
 // the whole game replayed from its seed to the same state. The rounds are
 // KELVORIN_ROUNDS (100 unless given; tests/shell/longgame.sh runs 300).
+// The long game's seed is KELVORIN_SEED (31419 unless given); a seed given
+// is played twice by the replay test too.
 #include "mapviewfixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/keyboard.h"
@@ -25,6 +29,22 @@
     const int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : 100;
 }
+
+constexpr const char* badseed = "KELVORIN_SEED is not a whole number from 0 to 2147483647";
+
+// Takes the seed from a text; without one the seed stays as it is. False,
+// the seed left alone, when the text is not a whole number in the range of
+// the game's seeds (a negative one would draw negative numbers).
+bool takeseed(const char* v, int32_t& seed) {
+    if (!v || !*v) return true;
+    char* end = nullptr;
+    const long long s = std::strtoll(v, &end, 10);
+    if (*end || s < 0 || s > INT32_MAX) return false;
+    seed = int32_t(s);
+    return true;
+}
+
+bool chosenseed(int32_t& seed) { return takeseed(std::getenv("KELVORIN_SEED"), seed); }
 
 class longgame : public fixture {
 protected:
@@ -78,6 +98,7 @@
 
     // Plays the rounds; the digest after each.
     std::vector<uint64_t> play(int32_t seed, int n, bool check) {
+        SCOPED_TRACE(::testing::Message() << "KELVORIN_SEED=" << seed);
         auto fr = std::make_unique<gameframe>();
         newgame(*fr, seed);
         std::vector<uint64_t> digests;
@@ -96,20 +117,48 @@
         freegamestate(fr->gs);
         return digests;
     }
+
+    // Plays one seed's game twice, the same after every round; the digests
+    // of the first.
+    std::vector<uint64_t> playtwice(int32_t seed, int n) {
+        const auto a = play(seed, n, false);
+        const auto b = play(seed, n, false);
+        EXPECT_EQ(a, b) << "seed " << seed << ": the games part in round "
+                        << (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        return a;
+    }
 };
 
 TEST_F(longgame, fivesidesplaytheroundswiththeinvariantskept) {
     const int n = rounds();
-    const auto first = play(31419, n, true);
+    int32_t seed = 31419;
+    ASSERT_TRUE(chosenseed(seed)) << badseed;
+    const auto first = play(seed, n, true);
     EXPECT_EQ(int(first.size()), n);
 }
 
 TEST_F(longgame, agamereplaysexactlyfromitsseed) {
-    const auto a = play(8675309, 20, false);
-    const auto b = play(8675309, 20, false);
-    EXPECT_EQ(a, b);
+    int32_t seed = 8675309;
+    ASSERT_TRUE(chosenseed(seed)) << badseed;
+    const auto a = playtwice(8675309, 20);
     const auto c = play(1234, 20, false);
     EXPECT_NE(a.back(), c.back());
+    if (seed != 8675309) playtwice(seed, 20);
+}
+
+TEST(longgameseed, wholenumbersinrangearetakenandothersrefused) {
+    int32_t seed = 5;
+    EXPECT_TRUE(takeseed(nullptr, seed));
+    EXPECT_TRUE(takeseed("", seed));
+    EXPECT_EQ(seed, 5);
+    for (const char* bad : {"-1", "2147483648", "12x", "x"}) {
+        EXPECT_FALSE(takeseed(bad, seed)) << bad;
+        EXPECT_EQ(seed, 5) << bad;
+    }
+    EXPECT_TRUE(takeseed("0", seed));
+    EXPECT_EQ(seed, 0);
+    EXPECT_TRUE(takeseed("2147483647", seed));
+    EXPECT_EQ(seed, INT32_MAX);
 }
 
 }  // namespace
